The random comparison of Festkomma with the integer reference says that it covers infinities and NaNs. In practice the special exponents are drawn so rarely that an infinity or a zero will usually not come up at all, and a run passes without saying so. Make zeros, subnormals, infinities and NaNs of both signs a dependable part of the random values, and also compare them at widths 0 to 30 with 0 to 20 decimals. The random, special-value and exponent-form tests should fail, naming what is missing, when a kind of value they are meant to cover was not compared.

The weakness is in what the random test promises. Its comment says that half of the patterns run over every exponent and lists subnormals, infinities and NaNs among them. Those kinds depend on just two values of a 15-bit exponent field, 0 and 0x7FFF, out of 32768. With a million random values, half of them drawn over every exponent, each of the two fields comes up about fifteen times, and in the shorter sanitizer run about four times.

Infinities and zeros are much rarer than that. An infinity needs field 0x7FFF and nothing in the significand below the integer bit, and a zero needs field 0 with the same empty significand. A plain 64-bit draw practically never gives that. The only realistic source is the masking for short significands, which applies when i % 3 == 0 and clears the lower 63 bits only when the shift is 63. That is one value in 192, and smaller shifts whose few remaining bits happen to be zero bring it to about one in 96, so the expected number of infinities in a full run is about 0.16. The comment therefore describes coverage that the test normally does not have.

The second half of the problem is that nobody would notice. Abgleich keeps Abweichungen and Bericht, so it knows about disagreements but not about what was compared. A test that never sees an infinity reports zero deviations, exactly like one that compares thousands of them. Adding more special values alone would fix today's numbers, but a later change to the distributions could lose them again without any sign.

So I want both: values that are certain to occur in quantity, and a count that proves it. For the count, Abgleich classifies each pattern in the Pruefen overload that takes Bits80. The overload for Erweitert forwards to it, so one line there counts every comparison once. The classification has six kinds: zero, subnormal, normal value in fixed form, normal value in exponent form, infinity and NaN. These follow the contract of Festkomma, which has separate texts for the special values and switches to the exponent form from 2^120 on. That boundary is exponent field Erweitert::Bias + 120, so the field alone decides between the two forms.

The sign is counted separately, because it changes the text: an infinity is "+Inf" or "-Inf", and a set sign bit puts a "-" even in front of a zero. A check that only asks for some infinity could pass with "-Inf" never compared. For NaN the sign does not show in the text, but that is worth pinning as well, since a negative NaN must still give "Nan".

For the random values I prefer to override some of the existing ones instead of drawing from an additional distribution. Another call to zufall() would shift the whole sequence after it, so every later pattern would differ from the present one for no benefit. The drawn exponent already holds enough randomness. Its lowest bit selects field 0x7FFF or 0, and the next bit decides whether the significand is cleared. The values that are not overridden keep their present patterns, widths and decimals.

The interval needs some care, because the width also depends on i. With every 32nd value, i % 8 would always be 0 and each special value would be printed at width 6 with 2 decimals. With every 50th value, i % 4 alternates between 0 and 2, so half of the special values get the random widths and decimals and the other half the program's own. All multiples of 50 are even, and these belong to the half that runs over every exponent, so the fixed-form half loses nothing. I take the choice of kind from the drawn bits and not from i / 50, because the parity of i / 50 is tied to the width branch and would give each special field only one sort of width.

Two inputs show the effect. At i = 50 no masking applies; suppose the drawn exponent is 0x4C03. At present this is an ordinary large value in exponent form. With the override both low bits are set, so the field becomes 0x7FFF and the significand 0, Gueltig sets the integer bit, and the comparison is for "+Inf" or "-Inf" at a random width. At i = 100 with a drawn exponent of 0x1230 the value is at present a tiny normal number. With the override both low bits are clear, so the field becomes 0, the significand stays, and a subnormal is compared at width 10 with 2 decimals, giving "0.00" or "-0.00" padded on the left.

The override has to come before Gueltig. That function sets the integer bit for field 0x7FFF and clears it for field 0, so the changed field always ends up in a valid encoding. A cleared significand becomes a proper infinity or zero, and a kept one becomes a NaN or a subnormal, apart from the rare case where the masking has already emptied it.

Random values do not guarantee particular edges, so a table of fixed ones goes alongside them: zero, the smallest and the largest subnormal, the smallest normal value, infinity and a NaN with all significand bits set, each with both signs. They run over widths 0 to 30 and 0 to 20 decimals, the same ranges as those of the random test. The expected text still comes from referenz::Festkomma, so I write no strings by hand. The smallest normal value sits right next to the largest subnormal and counts as fixed form.

The requirement itself is a member of Abgleich that takes the kinds a test is meant to cover and expects each of them with both signs. The random test asks for all six. The table asks for all but the exponent form, which it does not contain. The test around 2^120 asks for fixed and exponent form, because its point is to have values on both sides of the boundary; Naechster(grenze, false) supplies the fixed side. On failure the message names the sign and the kind, for instance "no negative infinity compared", since a bare count of 0 would not say what to look for.

The existing expectation of zero Abweichungen stays in place, and Bericht keeps its format. The expected number of each of the four special kinds is about 5000 in a full run and a quarter of that in the sanitizer run, split over two signs. The new requirement therefore does not hang on luck, even where the standard library's distributions produce a different sequence. The comment above the random test also has to say where the special values now come from.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,11 +18,29 @@
 
 using referenz::Bits80;
 
+// The kinds of values whose texts come about in different ways.
+enum class Art { Null, Subnormal, Festform, Exponentform, Unendlich, Nan };
+
+constexpr std::array<const char *, 6> ArtNamen { "zero", "subnormal", "normal value in fixed form",
+    "normal value in exponent form", "infinity", "NaN" };
+
+// The kind of a valid encoding; the exponent form begins at 2^120.
+constexpr Art ArtVon(const Bits80 &bits)
+{
+    if (bits.Exponentfeld == Erweitert::FeldUnendlich)
+        return (bits.Signifikand << 1) != 0 ? Art::Nan : Art::Unendlich;
+    if (bits.Exponentfeld == 0)
+        return bits.Signifikand != 0 ? Art::Subnormal : Art::Null;
+    return bits.Exponentfeld >= Erweitert::Bias + 120 ? Art::Exponentform : Art::Festform;
+}
+
 // Counts the values where Festkomma and the integer reference disagree and records the first few.
+// Also counts the compared values by kind and sign, so that a test can require what it means to cover.
 class Abgleich {
 public:
     void Pruefen(const Bits80 &bits, int breite, int dezimalen)
     {
+        ++Verglichen[static_cast<std::size_t>(ArtVon(bits))][bits.Negativ ? 1 : 0];
         const std::string ist
             = Festkomma(Erweitert::AusBits(bits.Negativ, bits.Exponentfeld, bits.Signifikand), breite, dezimalen);
         const std::string soll = referenz::Festkomma(bits, breite, dezimalen);
@@ -37,6 +59,19 @@
         Pruefen(Bits80 { wert.Negativ, wert.Exponentfeld, wert.Signifikand }, breite, dezimalen);
     }
 
+    // Expects that each of these kinds was compared at least once with either sign.
+    void ErwarteArten(std::initializer_list<Art> arten) const
+    {
+        for (const Art art : arten) {
+            const auto index = static_cast<std::size_t>(art);
+            for (const bool negativ : { false, true }) {
+                EXPECT_GT(Verglichen[index][negativ ? 1 : 0], 0)
+                    << "no " << (negativ ? "negative " : "positive ") << ArtNamen[index] << " compared";
+            }
+        }
+    }
+
+    std::array<std::array<long, 2>, ArtNamen.size()> Verglichen {}; // by kind, then positive and negative
     long Abweichungen = 0;
     std::string Bericht;
 };
@@ -53,10 +88,11 @@
     return Erweitert::AusBits(false, x.Exponentfeld, aufwaerts ? x.Signifikand + 1 : x.Signifikand - 1);
 }
 
-// Random valid 80-bit patterns: half of them over every exponent (subnormals, the exponent form up to
-// the largest value, infinities and NaNs), half in the fixed form up to 2^120 and down to 2^-70,
-// where rounding of the digit string decides the text. Widths and decimal counts vary; every
-// fourth value uses the program's own (6 or 10, 2 decimals).
+// Random valid 80-bit patterns: half of them over every exponent (the exponent form up to the largest
+// value), half in the fixed form up to 2^120 and down to 2^-70, where rounding of the digit string
+// decides the text. Every 50th value, taken from the first half, is a zero, a subnormal, an infinity
+// or a NaN. Widths and decimal counts vary; every fourth value uses the program's own (6 or 10,
+// 2 decimals).
 TEST(FestkommaKreuzprobe, ZufallswerteUeberAlleExponenten)
 {
     std::mt19937_64 zufall(20240917);
@@ -73,12 +109,22 @@
         // Short significands make exact ties and carries common.
         if (i % 3 == 0)
             b.Signifikand &= ~std::uint64_t { 0 } << (zufall() % 64);
+        // Two exponent fields out of 2^15 hardly ever come up by themselves. Bits of the drawn exponent
+        // choose the kind, so the random sequence stays the same for all other values.
+        if (i % 50 == 0) {
+            const bool leer = (b.Exponentfeld & 2) != 0;
+            b.Exponentfeld = (b.Exponentfeld & 1) != 0 ? Erweitert::FeldUnendlich : std::uint16_t { 0 };
+            if (leer)
+                b.Signifikand = 0;
+        }
         b = referenz::Gueltig(b);
         if (i % 4 == 0)
             abgleich.Pruefen(b, i % 8 == 0 ? 6 : 10, 2);
         else
             abgleich.Pruefen(b, breiten(zufall), dezimalen(zufall));
     }
+    abgleich.ErwarteArten(
+        { Art::Null, Art::Subnormal, Art::Festform, Art::Exponentform, Art::Unendlich, Art::Nan });
     EXPECT_EQ(abgleich.Abweichungen, 0) << abgleich.Bericht;
 }
 
@@ -99,6 +145,27 @@
     EXPECT_EQ(abgleich.Abweichungen, 0) << abgleich.Bericht;
 }
 
+// Zero, the smallest and the largest subnormal, the smallest normal value, infinity and a NaN, with
+// both signs, at every width and number of decimals that the random values use.
+TEST(FestkommaKreuzprobe, SonderwerteBeiJederBreite)
+{
+    Abgleich abgleich;
+    const std::uint64_t einsen = ~std::uint64_t { 0 };
+    for (int breite = 0; breite <= 30; ++breite) {
+        for (int dezimalen = 0; dezimalen <= 20; ++dezimalen) {
+            for (const Erweitert w : { Erweitert(), Erweitert::AusBits(false, 0, 1),
+                     Erweitert::AusBits(false, 0, einsen >> 1), Erweitert::AusBits(false, 1, Erweitert::IntegerBit),
+                     Erweitert::AusBits(false, Erweitert::FeldUnendlich, Erweitert::IntegerBit),
+                     Erweitert::AusBits(false, Erweitert::FeldUnendlich, einsen) }) {
+                abgleich.Pruefen(w, breite, dezimalen);
+                abgleich.Pruefen(-w, breite, dezimalen);
+            }
+        }
+    }
+    abgleich.ErwarteArten({ Art::Null, Art::Subnormal, Art::Festform, Art::Unendlich, Art::Nan });
+    EXPECT_EQ(abgleich.Abweichungen, 0) << abgleich.Bericht;
+}
+
 // Both sides of 2^120, where the exponent form begins, and the largest finite value, at every width.
 TEST(FestkommaKreuzprobe, ExponentformGrenzen)
 {
@@ -112,6 +179,7 @@
             abgleich.Pruefen(-w, breite, 2);
         }
     }
+    abgleich.ErwarteArten({ Art::Festform, Art::Exponentform });
     EXPECT_EQ(abgleich.Abweichungen, 0) << abgleich.Bericht;
 }
 
